The tests of the interrupted-run marker look at the list of Trash records a run notes only for one run at a time, noting from a single thread. Add coverage for the rest of what the next start relies on: records noted from several threads at once come back whole, a new run does not inherit the records of the run before it, taking the records leaves the marker to be reported, a finished run that did note a record leaves no files behind, and a blocked log folder stays silent for records too. A mistake here would make the program misjudge which Trash records are its own.

The marker and the list of Trash records are two files in the same log folder, and the next start after a kill needs both. The marker says that a run was cut short. The records say which `.trashinfo` files that run wrote, so that they can be tidied at once instead of waiting like another client's. The tests treat the marker in detail, but the list gets much thinner treatment, and that is the gap I want to close.

The contract is already stated by the headers. `RunRecords::start` begins a new list and replaces any earlier one, `note` may be called from any thread and appends each record with one write, and `takeInterruptedRecords` returns the records with the list removed. Each of those promises can be checked through the functions the tests already call. I expect nothing beyond what those promises say, because the implementation has to pass as it stands.

`finishedRunLeavesNoMarker` is the simplest example. Today it starts a "purge" run and finishes it straight away, so the list is removed without a record ever having been noted. The check that no marker exists afterwards would hold equally if finishing only coped with an untouched list. With a `note` call between start and finish, and a check that the list file exists at that moment, the same final checks apply to a run that really recorded something.

Threads deserve their own case. Concurrent appends are where a list of lines can go wrong: two records may run into each other, or one may be lost. A single-threaded test cannot show either fault. I use four threads with fifty records each, which is enough for the appends to overlap on most machines while the list stays small. An atomic flag holds the threads back until all four exist, otherwise the first could finish before the last is created.

The records in that case must be distinguishable, so a small lambda builds each from its thread and index. Thread 0 with index 0 gives the trash `/trash-0`, the name `item 0.trashinfo` and a `FileId` of 1, 1, 3, 4, 0. Thread 3 with index 49 gives `/trash-3`, `item 49.trashinfo` and 4, 50, 3, 4, 0. The test builds the same value again when checking, so what was noted and what is expected cannot drift apart.

I do not compare the result with an ordered list. The order between threads is up to the scheduler, and the headers promise nothing about it. Instead I check that exactly 200 records come back and that each of the 200 distinct expected records is among them. Together these two checks rule out a lost, doubled or garbled record. The Qt check macros stay on the main thread, after every `join`, so a failing check never returns from the test while a thread is still running.

The next case is a second run starting over a first one that was never finished. I note `earlier.trashinfo` in the first run and `later.trashinfo` in the second, then take the records. The answer has to be the later record alone. If `start` appended to an old list instead of replacing it, two records would come back, and the second run would claim something it did not write.

Taking the records must also leave the marker alone, since the header says they are read before the marker is cleared. One case covers both directions. A planted marker without any list gives no records and still reads back as its own line. Then a real run with one record gives that record, its list file disappears, and `readInterruptedRun` returns the same line before and after. Comparing with the line read earlier avoids repeating the timestamp's format here.

In `blockedLogFolderIsSilent` a plain file stands where the log folder should be. The test starts a run and reads the marker there, but it leaves the records out. Calling `note` after the failed start and expecting an empty result from `takeInterruptedRecords` extends the silence to the list. Both calls fit the promise that failures are silent and that the result is empty when there is no list.

The path of the list is currently spelled out wherever a test needs it, once as a `QFile` argument and once as the string `list` in the link test. The new cases need it in several more places. I add `recordsPath()` beside `markerPath()`, in the same form, and let the two existing tests use it. It yields the same string as before, so those tests open and link exactly the same file.

I considered cutting the list at every byte position to imitate a kill during the write. The test that appends a half-written line by hand already covers a cut inside the numbers. A cut that loses just the final newline depends on how strictly the reader treats the end of a line, which would have to be checked in the implementation first. I leave that out rather than guess at it.

All of this stays in the tests, and no existing check is weakened. Each case begins with a fresh home, probably through the test's `init`, so a list left by one case cannot reach the next through the log folder. The new cases that start a run also finish it, so that no list stays open behind them. The only thing they need beyond Qt is `std::thread` and `std::atomic` from the standard library.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
     static QString markerPath() { return logsDir() + QStringLiteral("/in-progress.txt"); }
+    static QString recordsPath() { return logsDir() + QStringLiteral("/in-progress.records"); }
 
     static void plant(const QByteArray &content)
     {
@@ -65,6 +66,8 @@
     {
         markRunFinished(); // nothing there: nothing happens
         markRunStarted(QStringLiteral("purge"), 1);
+        RunRecords::note("/t", "n.trashinfo", FileId{1, 2, 3, 4, 0});
+        QVERIFY(QFile::exists(recordsPath()));
         markRunFinished();
         QVERIFY(!QFile::exists(markerPath()));
         QCOMPARE(readInterruptedRun(), std::nullopt);
@@ -81,7 +84,7 @@
         markRunStarted(QStringLiteral("clean"), 2);
         RunRecords::note("/home/u/.local/share/Trash", "a\tb\n\xff %41.trashinfo", first);
         RunRecords::note("/media/d i\tsk/.Trash-0", "c.trashinfo", second);
-        QFile list(logsDir() + QStringLiteral("/in-progress.records"));
+        QFile list(recordsPath());
         QVERIFY(list.open(QIODevice::Append));
         list.write("/media/disk/.Trash-0\tcut.trashinfo\t1 2"); // the kill came mid-line
         list.close();
@@ -92,6 +95,75 @@
         markRunFinished();
         RunRecords::note("/after/the/run", "y.trashinfo", first);
         QCOMPARE(takeInterruptedRecords(), QList<OwnRecord>());
+    }
+
+    // Threads of a run note side by side: each record comes back whole, none is lost
+    // and none is doubled. Their order is the scheduler's, so it is not looked at.
+    void recordsNotedFromSeveralThreadsComeBackWhole()
+    {
+        constexpr int threads = 4;
+        constexpr int perThread = 50;
+        const auto record = [](int thread, int index) {
+            return OwnRecord{"/trash-" + QByteArray::number(thread),
+                             "item " + QByteArray::number(index) + ".trashinfo",
+                             FileId{quint64(thread + 1), quint64(index + 1), 3, 4, 0}};
+        };
+        markRunStarted(QStringLiteral("clean"), threads * perThread);
+        std::atomic<bool> go{false}; // so that no thread is done before the last is made
+        std::thread noters[threads];
+        for (int thread = 0; thread < threads; ++thread) {
+            noters[thread] = std::thread([&go, &record, thread] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int index = 0; index < perThread; ++index) {
+                    const OwnRecord own = record(thread, index);
+                    RunRecords::note(own.trash, own.infoName, own.id);
+                }
+            });
+        }
+        go = true;
+        for (std::thread &noter : noters)
+            noter.join();
+
+        const QList<OwnRecord> read = takeInterruptedRecords();
+        QCOMPARE(read.size(), qsizetype(threads * perThread));
+        for (int thread = 0; thread < threads; ++thread) {
+            for (int index = 0; index < perThread; ++index)
+                QVERIFY(read.contains(record(thread, index)));
+        }
+        markRunFinished();
+    }
+
+    // A run's list begins empty: what an unfinished run before it noted is not its own.
+    void secondRunBeginsItsOwnRecords()
+    {
+        const OwnRecord earlier{"/t", "earlier.trashinfo", FileId{1, 2, 3, 4, 0}};
+        const OwnRecord later{"/t", "later.trashinfo", FileId{5, 6, 0, 0, 7}};
+        markRunStarted(QStringLiteral("clean"), 1);
+        RunRecords::note(earlier.trash, earlier.infoName, earlier.id);
+        markRunStarted(QStringLiteral("empty trash"), 1);
+        RunRecords::note(later.trash, later.infoName, later.id);
+        QCOMPARE(takeInterruptedRecords(), QList<OwnRecord>{later});
+        markRunFinished();
+    }
+
+    // The records are taken before the marker is cleared: the marker is still there to
+    // be reported, whether or not there was a list beside it.
+    void takingTheRecordsLeavesTheMarker()
+    {
+        plant("t\tclean\t1 paths\tpid 2\n");
+        QCOMPARE(takeInterruptedRecords(), QList<OwnRecord>());
+        QCOMPARE(readInterruptedRun(), QStringLiteral("t\tclean\t1 paths\tpid 2"));
+
+        const OwnRecord noted{"/t", "n.trashinfo", FileId{1, 2, 3, 4, 0}};
+        markRunStarted(QStringLiteral("purge"), 1);
+        RunRecords::note(noted.trash, noted.infoName, noted.id);
+        const std::optional<QString> line = readInterruptedRun();
+        QVERIFY(line);
+        QCOMPARE(takeInterruptedRecords(), QList<OwnRecord>{noted});
+        QVERIFY(!QFile::exists(recordsPath()));
+        QCOMPARE(readInterruptedRun(), line);
+        markRunFinished();
     }
 
     void readsTrimmedContent_data()
@@ -138,7 +210,7 @@
         tovik::test::writeFile(target, "theirs");
         QVERIFY(QDir().mkpath(logsDir()));
         tovik::test::makeLink(target, markerPath());
-        const QString list = logsDir() + QStringLiteral("/in-progress.records");
+        const QString list = recordsPath();
         tovik::test::makeLink(target, list);
         markRunStarted(QStringLiteral("clean"), 1);
         RunRecords::note("/t", "n.trashinfo", FileId{1, 2, 3, 4, 0});
@@ -194,6 +266,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         markRunStarted(QStringLiteral("clean"), 1);
+        RunRecords::note("/t", "n.trashinfo", FileId{1, 2, 3, 4, 0});
+        QCOMPARE(takeInterruptedRecords(), QList<OwnRecord>());
         QCOMPARE(readInterruptedRun(), std::nullopt);
         markRunFinished();
         tidyMarkerLeftovers();
